The test that runs a fake file manager on the private session bus takes it off again only when it runs to its last lines. If a fatal check stops the test early, `org.freedesktop.FileManager1` stays owned for the rest of the process. Later tests that count on there being no file manager then fail, or pass, for the wrong reason. The fake should leave the bus however the test ends. A test should refuse to start while the name is still owned, and the folder fallback should be covered for a file manager that has come and gone.

`AsksTheFileManagerToShowTheFile` opens a second bus connection called `file-manager`, registers a `FakeFileManager` object on it and claims `org.freedesktop.FileManager1`. The matching cleanup, `unregisterService` followed by `disconnectFromBus`, sits at the very end of the test body. The comment there states the intent: later tests in this process should see no file manager. That holds only when control reaches those two calls.

The cause is how a fatal googletest check works: a failed `ASSERT_TRUE` returns from the test function at once. The setup itself has two such checks, and the later use of `fileManager.Calls.first().first()` is presumably guarded by more of them, because it needs a filled list. Any of them failing skips the cleanup. The local `bus` variable going out of scope does not help, since Qt keeps a named connection open until `disconnectFromBus` is called with its name.

What remains is worse than a running fake. The `fileManager` object is a local, so it is destroyed on return, while the connection may still own the service name. The next call to that name would reach a connection with no object behind the path. `ShowInExplorer` is documented to open the folder with xdg-open when there is no file manager service, and a name with an owner but no object is not that case. Whether the fallback runs there depends on how the function treats an error reply, which these tests do not mean to examine.

The damage goes in two directions. A test of the fallback can fail although the fallback is fine, which sends the reader to the wrong place. `EmptyPathDoesNothing` can be misled the other way: if an empty path ever caused a request, a name left on the bus could absorb it instead of letting it show up as an xdg-open call. So one real failure can produce a second false one and also weaken another check.

The cleanup therefore belongs in a destructor, because that runs on every return from the test. I put it in `FakeFileManager` itself, so the object holds its connection in `bus_` and its lifetime is the lifetime of the service. The destructor releases the name first, then unregisters the object, then disconnects by `bus_.name()`. In that order the name is never owned by a connection whose object has already gone.

A scope guard in the one test would fix that test, but each further test that wants a file manager would have to repeat the registration and the guard. Cleaning up in the fixture's `TearDown` would also run after a failed check, but by then a fake declared in the test body is already destroyed, and a test could not make the file manager leave halfway through. I want exactly that for the new fallback case, so an object with its own scope suits better.

Registration stays out of the constructor. A fatal check cannot be used in a constructor, and folding both results into one flag would hide which step failed. `Start()` returns void and keeps the two existing checks as separate `ASSERT_TRUE` lines. A fatal failure inside it returns only from `Start()`, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. If `Start()` fails halfway, the destructor still runs, and releasing a name that was never obtained is harmless.

Take the case where `registerObject` succeeds and `registerService` returns false. Under the present lines the second `ASSERT_TRUE` returns from the test, `disconnectFromBus` is never called, and the connection called `file-manager` stays open for the next test. Under the new lines the same false value ends `Start()`, the wrapper ends the test, and the destructor disconnects `file-manager` on the way out. The reported failure is just as visible, but nothing is carried over.

Now take a failure after both registrations, for example no `ShowItems` call arriving. Today the name stays owned, and the next test calls `ShowInExplorer(path_, &mainWindow_)` against a bus that still advertises a file manager. With the destructor in place, the name has no owner when the next `SetUp` begins. `unregisterService` waits for the bus to answer, so there is no moment in which the next test could still find the old owner.

The tests also assume a clean bus without checking it. I add `IsOnTheBus()`, which asks over a separate short-lived connection whether the name has an owner, and `SetUp` asserts that the answer is no. The question goes to the bus daemon and does not start a service. It has to come after the skip for a missing dbus-daemon, because there is no address to connect to in that case. If the probe cannot connect, it reports a failure of its own instead of dereferencing a null `interface()`. This needs the `QDBusConnectionInterface` header.

The behaviour to pin down is that the fake really leaves. A new test starts it in an inner scope, asserts that the name is owned, closes the scope and asserts that it is not. Then it calls `ShowInExplorer` with `path_` and expects one xdg-open call whose single argument is the folder without its trailing slash. For a `folder_` ending in `odd; $(name) 'x'/` the expected argument ends in `odd; $(name) 'x'`. The ownership check inside the scope matters, because without it the later negative check could pass even if the fake had never registered.

The checks on a successful run stay as strict as they are. The URI comparison and the 200 ms wait before `EXPECT_TRUE(XdgOpenCalls().empty())` are untouched, and the fake now leaves right after that check, when the test body ends. `ShowItems` still records its URIs in `Calls`, and `Start()` and the static helpers are not slots, so `ExportAllSlots` does not expose them on the bus. The program itself needs no change, because the fault is entirely in how the tests manage their stand-in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QFile>
 #include <QObject>
 #include <QTest>
@@ -20,11 +21,49 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
+  // A second, named connection owns the service, as a separate file manager process would.
+  FakeFileManager() : bus_(Connect(QStringLiteral("file-manager"))) {}
+
+  // Takes the service off the bus however the test ends, a failed ASSERT included, so later
+  // tests in this process see no file manager.
+  ~FakeFileManager() override {
+    bus_.unregisterService(ServiceName());
+    bus_.unregisterObject(ObjectPath());
+    QDBusConnection::disconnectFromBus(bus_.name());
+  }
+
+  // Puts the service on the bus. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+  // in here returns from this function only.
+  void Start() {
+    ASSERT_TRUE(bus_.registerObject(ObjectPath(), this, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus_.registerService(ServiceName()));
+  }
+
+  // Whether any connection owns the file manager's name; asking does not start a service.
+  static bool IsOnTheBus() {
+    const QDBusConnection probe = Connect(QStringLiteral("file-manager-probe"));
+    EXPECT_TRUE(probe.isConnected());
+    const bool owned =
+        probe.isConnected() && probe.interface()->isServiceRegistered(ServiceName()).value();
+    QDBusConnection::disconnectFromBus(probe.name());
+    return owned;
+  }
+
   // One entry per ShowItems call, holding the URIs it was given.
   QList<QStringList> Calls;
 
  public slots:
   void ShowItems(const QStringList& uris, const QString& /*startupId*/) { Calls << uris; }
+
+ private:
+  static QString ServiceName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+  static QString ObjectPath() { return QStringLiteral("/org/freedesktop/FileManager1"); }
+  static QDBusConnection Connect(const QString& name) {
+    return QDBusConnection::connectToBus(
+        QString::fromStdString(TQtTestEnvironment::BusAddress()), name);
+  }
+
+  QDBusConnection bus_;
 };
 
 namespace {
@@ -35,6 +74,8 @@
  protected:
   void SetUp() override {
     if (TQtTestEnvironment::BusAddress().empty()) GTEST_SKIP() << "dbus-daemon is missing";
+    // A file manager left over from an earlier test would answer in place of the fallback.
+    ASSERT_FALSE(FakeFileManager::IsOnTheBus());
     // Removes calls logged by earlier tests.
     fs::remove(TQtTestEnvironment::XdgOpenLog());
     // Quotes, a semicolon and $(...) would be split apart or run by a shell that saw this name.
@@ -70,13 +111,8 @@
 };
 
 TEST_F(ShowInFileManagerTest, AsksTheFileManagerToShowTheFile) {
-  // A second, named connection owns the service, as a separate file manager process would.
-  QDBusConnection bus = QDBusConnection::connectToBus(
-      QString::fromStdString(TQtTestEnvironment::BusAddress()), QStringLiteral("file-manager"));
   FakeFileManager fileManager;
-  ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                 QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  ASSERT_NO_FATAL_FAILURE(fileManager.Start());
 
   ShowInExplorer(path_, &mainWindow_);
 
@@ -90,10 +126,6 @@
   // Gives a late xdg-open fallback time to log before checking that none happened.
   QTest::qWait(200);
   EXPECT_TRUE(XdgOpenCalls().empty());
-
-  bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-  // Frees the service name and connection so later tests in this process see no file manager.
-  QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
 }
 
 TEST_F(ShowInFileManagerTest, WithoutAFileManagerServiceOpensTheFolder) {
@@ -110,6 +142,25 @@
   EXPECT_EQ(XdgOpenCalls(), (std::vector<std::vector<std::string>>{{folder}}));
 }
 
+TEST_F(ShowInFileManagerTest, AfterTheFileManagerLeftOpensTheFolder) {
+  {
+    FakeFileManager fileManager;
+    ASSERT_NO_FATAL_FAILURE(fileManager.Start());
+    // Shows that the check after this scope can tell the difference.
+    ASSERT_TRUE(FakeFileManager::IsOnTheBus());
+  }
+  // Leaving the scope is all it takes, as when a failed ASSERT ends a test early.
+  ASSERT_FALSE(FakeFileManager::IsOnTheBus());
+
+  ShowInExplorer(path_, &mainWindow_);
+
+  EXPECT_TRUE(mainWindow_.isMinimized());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !XdgOpenCalls().empty(); }, 5000));
+  // The folder without the trailing slash that folder_ was built with.
+  const std::string folder = folder_.substr(0, folder_.size() - 1);
+  EXPECT_EQ(XdgOpenCalls(), (std::vector<std::vector<std::string>>{{folder}}));
+}
+
 TEST_F(ShowInFileManagerTest, EmptyPathDoesNothing) {
   ShowInExplorer("", &mainWindow_);
   QTest::qWait(200);
